ImageFile misses some disk errors. A read that fails after the file has opened is not reported through `error`, and a PNG whose last bytes fail to reach the disk counts as written. Both should return false with a message, so callers can trust the result.

`Read` tests the stream only once, right after opening it. It then fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. If the device fails partway, the outcome depends on the standard library: either the buffer throws out of a function that promises false plus `error`, or the bytes stop early and pass for the whole file. `WritePng` has the matching gap. It checks the result of `file.write`, but those bytes may still sit in the stream's buffer. They are flushed when `file` is destroyed, and a destructor cannot report failure.

For reading, I use `in.read` in blocks, because `istream::read` turns a failure in the buffer into `badbit`, which `in.bad()` then shows. Wrapping the iterator construction in a try block would only cover libraries that throw. A short last block sets `eofbit` and `failbit` but not `badbit`, so the loop must still append `gcount()` bytes, and the check must be on `bad()` rather than on `!in`. For writing, I close the stream explicitly before testing it. A flush alone would leave errors from the close itself unseen.

Take a directory as `path` on a system where opening one succeeds but reading it fails. Today this either throws or ends as "unexpected size of" the path; with the block loop it gives "cannot read" and the path. Take a 300-byte PNG on a full disk: today `write` probably only fills the buffer and the check passes, whereas after `close` the stream is failed and the existing "cannot write" branch runs and removes the `.tmp` file. If opening fails, `write` does nothing and the same branch still runs.

An empty file still reaches the size check with its present message. Tests should cover a directory path, an empty file and a round trip of an image larger than one 65536-byte block. The full-disk case needs a limited file system, so it probably stays a manual check. The screenshot code returns the result of `WritePng` directly, so it benefits without changing.

@@ -30,7 +30,15 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through in.read, which records a failing device in the stream's state; the last block is short.
+  std::vector<unsigned char> bytes;
+  char block[1 << 16];
+  while (in.read(block, std::size(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   if (bytes.empty() || bytes.size() > (256u << 20)) {
     error = "unexpected size of " + path;
     return false;
@@ -75,8 +83,11 @@
   const std::filesystem::path temp = target.string() + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file ||
-        !file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    // Closed before the check: buffered bytes may reach the disk, or fail to, only at that point.
+    // After a failed open both calls leave the stream failed.
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
       error = "cannot write " + temp.string();
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
